When the application's language changes, the statistics tree rewrites the tool tips of its message type rows and the rows below them, even where the application has put its own text over the library's. Header labels already survive this, so the loss is surprising.

A tool tip that the application has put over one of the library's there, including an empty one, should outlast a language change, separately for each cell. Tool tips still as the library wrote them must follow the new language. A cell whose tool tip data has been removed should get the library's text again.

A LanguageChange event ends in writeFixedTexts for each row of a message type. That function and the StatisticsTexts helpers put tool tips into cells with a plain setData under Qt::ToolTipRole. None of these calls looks at what the cell holds, so a text that the application has placed there is replaced without notice. The cause is simply that a cell does not say who wrote its tool tip.

The library already has a rule for this situation. OwnText describes its purpose as changing texts in another language only where nobody else has written, and translateHeader follows it: it compares the shown header with a copy kept under OwnText::Role and writes only when both agree. Applications can reach the rows as easily as the header, since they are ordinary QTreeWidgetItem objects in a public QTreeWidget. I want the tool tips of these rows to obey the same rule.

I cannot reuse OwnText::Role for the copy. In writeFixedTexts, valid data under that role in column 0 decides whether the name cell gets the "(unknown)" tool tip. If I stored tool tip copies there, a count row or a type row would carry a value with a second meaning, and the name cell of a known type could suddenly count as unknown. So the copy needs a role of its own, which I derive from OwnText::Role with an offset of 0x100. It still has to be checked that no other part of the library uses that number on these rows.

Another way would be to recognise the library's text by composing it again and comparing. That fails at exactly the moment it is needed: when the event arrives, QObject::tr already answers in the new language, so the old text can no longer be produced. Listening for changes made by others is no better, because a row can be filled before it belongs to a tree, and then no signal tells of it. A stored copy in the cell works in both situations and goes away together with the row.

The rule has three parts. If a cell has no copy, the library writes its tool tip as it does today. If the cell has a copy and no tool tip data at all, the library writes as well. If both exist, it writes only when they are equal. After writing, the copy holds the text just written, so the next language change compares against the right one.

The first part matters for compatibility. A new row has neither a tool tip nor a copy, so the helpers called while rows are created give it exactly the tool tips it gets now. It also covers a library tool tip that reached a cell without a copy: such a text is still translated, as before, and gets its copy then. The constructor of a type row probably fills its cells through writeFixedTexts, which would give them copies from the start, but that still has to be checked.

The second part gives the application a way back. An empty string set with setToolTip is still a valid QVariant, so it differs from the copy and stays empty, which is what somebody who wants no tool tip expects. Calling setData with an invalid QVariant removes the data, and the next language change then brings the library's text back. Without this distinction, an application that has once replaced a tool tip could get a translated one again only by restoring the library's exact old text.

Take a type row named RANGE whose count cell holds "Number of times the RANGE\nmessage has been received." Suppose the application sets the tool tip of column 1 to "Left antenna only". With the present lines, the next LanguageChange calls setData for column 1 unconditionally, and "Left antenna only" is gone. With the new lines, the copy holds the library's sentence, the cell holds "Left antenna only", the two differ, and the cell is left as it is. Column 2 of the same row still agrees with its copy and is translated.

For a gap row that nobody has touched, column 2 holds "Duration" as both tool tip and copy. If the new translation is "Dauer", the two agree, so "Dauer" goes into both. If the application had set an empty tool tip there, the comparison would be between an empty string and "Duration", and the cell would remain empty. The other two cells of that row would still change language.

The decision belongs to the cell and not to the row. writeCountToolTip puts one text on columns 0 and 1, and an application may well replace only the one on the label. Checking each column separately keeps the count cell translated in that case. For the same reason, the check lives in one small function that takes an item and a column, and writeFixedTexts as well as the three writing helpers go through it.

The order of the two writes deserves a thought, because each one can emit a change signal for a row in a tree, and a listener may answer by setting a tool tip of its own. I write the tool tip first and the copy second. Whichever of the two signals the listener answers, its text stands when the function returns, and the copy beside it is the library's, so the next language change recognises the difference.

Format rows stay as they are. Their first tool tip is set with setToolTip where the row is made, directly from getFormatToolTip and without a copy. At the first language change there would be no way to tell whose text it is, so a check in translate would protect some texts and lose others depending on when they were set. I prefer to keep the unconditional write there and to state the reason in the comment.

There is a cost in memory. Each cell concerned carries one more QVariant, which for gap rows means three per row, and DefaultGapLimit allows 10000 stored gaps for one type. The characters themselves are not duplicated, because QString shares its data between the tool tip and the copy. I accept this, since the alternative of keeping the copies outside the rows would have to follow every row that is deleted.

A test should install a translator and check several cells after the event. An untouched type row, count row and gap row must show the new language, and a cell with an application text must keep it through two language changes in succession, while its neighbour follows both. An empty string must stay empty, and a cell cleared with an invalid QVariant must get the library's text in the new language. The name cell of a known type must also remain without an "(unknown)" tool tip, which pins down that the two roles are kept apart.

@@ -4,6 +4,9 @@
  * event in changeEvent, which calls translate; translate writes the header labels, format tool
  * tips and CRC row text, then has each statistics item rewrite its fixed texts through
  * writeFixedTexts. Count and gap rows get their tool tips from the StatisticsTexts helpers.
+ * Applications may write tool tips into the rows, too. Each cell of a message type's row and of the
+ * rows below it therefore keeps a copy of the tool tip that the library gave it, and another
+ * language replaces the tool tip only while it equals that copy.
  * Translation happens inside a StatisticsRefresh, and is put off by posting the event again when
  * another refresh of the widget is already under way.
  */
@@ -17,9 +20,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStringList>
+#include <QVariant>
 
 CORVEL_DIAGNOSTICS("StatisticsTexts");
 #include "owntext.h"
+
+/**
+ * Under which a cell keeps a copy of the tool tip that the library gave it last.
+ *
+ * Not OwnText::Role itself: data under that one makes the name cell of a message type an unknown one.
+ */
+static const int OwnToolTipRole = OwnText::Role + 0x100;
+
+/**
+ * Whether the library may write the tool tip of a cell.
+ *
+ * An application that wants no tool tip sets an empty text, which is kept like any other. One that wants the library's
+ * back removes the data, by setting an invalid QVariant.
+ */
+static bool mayWriteToolTip(const QTreeWidgetItem* row, int column)
+{
+    CORVEL_DEBUG_HOOK();
+    const QVariant written = row->data(column, OwnToolTipRole);
+    // A new row has no copy yet.
+    if (!written.isValid())
+        return true;
+    const QVariant shown = row->data(column, Qt::ToolTipRole);
+    return !shown.isValid() || shown == written;
+}
+
+/** Writes @p toolTip into a cell, unless the application has replaced the one that the library wrote there. */
+static void writeOwnToolTip(QTreeWidgetItem* row, int column, const QString& toolTip)
+{
+    CORVEL_DEBUG_HOOK();
+    if (!mayWriteToolTip(row, column))
+        return;
+    // The copy comes last: when somebody who listens to changes answers either of them with a tool
+    // tip of his own, that one stands and differs from the copy.
+    row->setData(column, Qt::ToolTipRole, toolTip);
+    row->setData(column, OwnToolTipRole, toolTip);
+}
 
 QString StatisticsTexts::getDurationText(const MessageStatistics::Gap& gap)
 {
@@ -68,25 +108,26 @@
 {
     CORVEL_DEBUG_HOOK();
     // The same tool tip goes on the first two columns, so both the label and the count of the row
-    // explain it.
-    row->setData(0, Qt::ToolTipRole, toolTip);
-    row->setData(1, Qt::ToolTipRole, toolTip);
+    // explain it. Each is looked at by itself: where the application has replaced one of them, the
+    // other still follows the language.
+    writeOwnToolTip(row, 0, toolTip);
+    writeOwnToolTip(row, 1, toolTip);
 }
 
 void StatisticsTexts::writeGapToolTips(QTreeWidgetItem* row)
 {
     CORVEL_DEBUG_HOOK();
     // The three columns of a gap row: where it starts, how many epochs are missing, and its
-    // duration.
-    row->setData(0, Qt::ToolTipRole, QObject::tr("Gaps start"));
-    row->setData(1, Qt::ToolTipRole, QObject::tr("Missing epochs"));
-    row->setData(2, Qt::ToolTipRole, QObject::tr("Duration"));
+    // duration. Tool tips that the application has put there instead stay.
+    writeOwnToolTip(row, 0, QObject::tr("Gaps start"));
+    writeOwnToolTip(row, 1, QObject::tr("Missing epochs"));
+    writeOwnToolTip(row, 2, QObject::tr("Duration"));
 }
 
 void StatisticsTexts::writeGapsToolTip(QTreeWidgetItem* item)
 {
     CORVEL_DEBUG_HOOK();
-    item->setData(0, Qt::ToolTipRole, QObject::tr("Gaps, with time and duration"));
+    writeOwnToolTip(item, 0, QObject::tr("Gaps, with time and duration"));
 }
 
 QStringList MessageStatisticsWidget::getHeaderTexts()
@@ -124,7 +165,9 @@
         const QStringList labels = getHeaderTexts();
         for (int i = 0; i < labels.size(); ++i)
             OwnText::translateHeader(model(), i, labels.at(i));
-        // Each format row uses its own shown name to build its tool tip.
+        // Each format row uses its own shown name to build its tool tip. It is written in any case:
+        // the first one is set without a copy where the row is made, so nothing would tell whose
+        // text stands there now.
         Q_FOREACH (QTreeWidgetItem* item, m_formatItems)
             item->setToolTip(0, StatisticsTexts::getFormatToolTip(item->text(0)));
         if (m_crcErrorsItem)
@@ -145,17 +188,20 @@
     CORVEL_DEBUG_HOOK();
     const QString name = text(0);
     // A name cell that holds data under OwnText::Role gets a tool tip with "(unknown)" behind the
-    // name.
+    // name. This tool tip and those that follow are written only where the application has not
+    // replaced them.
     if (data(0, OwnText::Role).isValid())
-        setData(0, Qt::ToolTipRole, QObject::tr("%1 (unknown)").arg(name));
-    setData(1, Qt::ToolTipRole, QObject::tr("Number of times the %1\nmessage has been received.").arg(name));
-    setData(2, Qt::ToolTipRole,
-            QObject::tr("Most recent regular rate/interval at which the %1\nmessage has been received.").arg(name));
-    setData(3, Qt::ToolTipRole, QObject::tr("Detected gaps in regular data segments with valid time, if any."));
+        writeOwnToolTip(this, 0, QObject::tr("%1 (unknown)").arg(name));
+    writeOwnToolTip(this, 1, QObject::tr("Number of times the %1\nmessage has been received.").arg(name));
+    writeOwnToolTip(this, 2,
+                    QObject::tr("Most recent regular rate/interval at which the %1\n"
+                                "message has been received.")
+                        .arg(name));
+    writeOwnToolTip(this, 3, QObject::tr("Detected gaps in regular data segments with valid time, if any."));
     StatisticsCells::writeText(m_intervalsItem, 0, QObject::tr("Rates/Intervals"));
-    m_intervalsItem->setData(0, Qt::ToolTipRole,
-                             QObject::tr("The rates/intervals in which this message has been received,\n"
-                                         "together with the corresponding count."));
+    writeOwnToolTip(m_intervalsItem, 0,
+                    QObject::tr("The rates/intervals in which this message has been received,\n"
+                                "together with the corresponding count."));
     if (m_noTimeItem) {
         StatisticsCells::writeText(m_noTimeItem, 0, QObject::tr("No time"));
         StatisticsTexts::writeCountToolTip(m_noTimeItem, StatisticsTexts::getNoTimeToolTip());
@@ -165,7 +211,8 @@
         StatisticsTexts::writeCountToolTip(m_unknownIntervalItem, StatisticsTexts::getUnknownIntervalToolTip());
     }
     // Each interval row is keyed by its interval, so key 0 gets the same-time-stamp tool tip and
-    // every other key gets one built from the row's own label.
+    // every other key gets one built from the row's own label. Cells with a tool tip of the
+    // application are passed over by writeCountToolTip.
     QHash<long long, QTreeWidgetItem*>::const_iterator it = m_intervalItems.constBegin();
     for (; it != m_intervalItems.constEnd(); ++it)
         StatisticsTexts::writeCountToolTip(it.value(),
